If the audio device goes away while the game runs, for example when a headset is unplugged and SDL stops the device, the game stays silent until it is restarted. Later sounds should play on the default device once one can be opened, at the right speed and pitch. Sounds already playing at the loss may be dropped, and plays made without a device may be skipped.

At present play() fetches the clip's samples, locks device_ and starts a voice, and it never asks whether device_ still works. When SDL loses a device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for its id, and that id does not come back to life. Voices then go to a device that nobody hears. The sink is created once at startup by the desktop and web mains, so nothing else replaces the device, and play() is the natural place to notice the loss.

I put the check at the top of play(), in a private helper that returns true at once unless the status is SDL_AUDIO_STOPPED. The alternative is to react to SDL's device-removed event, but that event arrives in the program's event loop, and AudioSink has no operation to pass it on. Asking for the status needs no new interface, and a new device matters only when there is something to play. The helper calls the existing open(), so the replacement should get the same wanted format and callback as the first device.

The order of the replacement matters. The mixer runs on SDL's audio thread, so the old device is closed first, and after that no thread reads voices_. The voices hold spans into the samples in clips_, so they are dropped before those samples. The samples must go too, because they were converted for the old device. Take a half-second clip decoded for 48000 Hz stereo, which is 48000 floats. On a 44100 Hz mono device those floats would last about 1.09 seconds, at the wrong pitch. With the samples erased, decoded() reads the clip again for the new format. I erase them even when the format happens to match, which costs one more read per clip but needs no comparison across failed attempts. Entries without samples stay, so an unreadable clip is still told only once.

Opening can be slow, and taps may trigger many plays while no device exists, so attempts are at least 1000 ms apart. Suppose the first play after the loss comes at tick 60000 and open() fails. A play at 60400 returns without trying, since 400 is below 1000, and a play at 61000 tries again. Today each of those three plays starts a voice that is never heard. The unsigned subtraction also survives the wrap of SDL_GetTicks. After a failed attempt device_ is 0, whose status is also SDL_AUDIO_STOPPED, so the same path handles the retry. One side effect is that a clip first played without a device is not read, so an error about it waits until a device is back.

A test should pin down that plays on a working device behave as before, which SDL's dummy driver can probably cover. The loss itself is harder to provoke there, so I would check by hand that unplugging an output and playing again gives sound at the right pitch, and that an unreadable clip is not reported twice. The comment on decoded() says that samples are read on a clip's first play, so it has to mention the new device as well.

@@ -77,6 +77,7 @@
 
     void play(const SoundClip& clip, float volume, bool oneShot,
               const SoundPlayer& player) override {
+        if (!deviceReady()) return;
         const std::vector<float>* samples = decoded(clip.path);
         if (!samples) return;
         // The mixer runs on SDL's audio thread, which holds this lock while it mixes.
@@ -92,8 +93,25 @@
             {reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)});
     }
 
-    // The clip's samples, read on its first play; null for a clip that cannot be read, which
-    // is told once.
+    // Whether there is a device to play on. One that has stopped (it was unplugged, say) is
+    // replaced by the default device; opening can be slow, so plays try it once a second at
+    // most.
+    bool deviceReady() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        constexpr Uint32 kReopenMs = 1000;
+        const Uint32 now = SDL_GetTicks();
+        if (lastReopen_ && now - *lastReopen_ < kReopenMs) return false;
+        lastReopen_ = now;
+        if (device_) SDL_CloseAudioDevice(device_);
+        // No audio thread reads the voices now. They go before the samples they point into,
+        // which are in the old device's format. Clips that cannot be read stay known as such.
+        voices_ = VoiceList();
+        std::erase_if(clips_, [](const auto& clip) { return clip.second.has_value(); });
+        return open();
+    }
+
+    // The clip's samples, read on its first play on the current device; null for a clip that
+    // cannot be read, which is told once.
     const std::vector<float>* decoded(const std::string& path) {
         auto it = clips_.find(path);
         if (it == clips_.end()) {
@@ -113,6 +131,7 @@
     Content& content_;
     Log& log_;
     SDL_AudioDeviceID device_ = 0;
+    std::optional<Uint32> lastReopen_; // SDL's ticks at the last try to replace the device
     SDL_AudioSpec deviceFormat_{};
     VoiceList voices_;
     std::map<std::string, std::optional<std::vector<float>>> clips_; // entries never move
